The splash subtitle's fitting test never deliberately tries a room exactly as wide as the text, or one pixel narrower, so an off-by-one there could shrink the subtitle needlessly. Cover both edges, and have failures report the sizes and widths involved.

The subtitle test feeds `fittedFont` three rows: 11 points and 30 points in `kSplashSubtitleWidth`, and 11 points in 2000 pixels. None of these widths is derived from the text's own width, so whether a row lands on the boundary depends on the font the system supplies. The boundary is where a fitting loop most easily goes wrong, by comparing with "at least" where it should compare with "more than".

The rows therefore have to measure the text first. For 11 and 30 points I take `QApplication::font()` at that size, the same font the test body builds, and use its `horizontalAdvance` as one width and that value minus one as the other. Fixed pixel numbers would be simpler to read, but they would only hit the edge with one particular font. `QFontMetrics` is already the measure the test trusts, so the new rows add no second definition of width.

In the body I state the expected outcome directly: if the requested size needs no more than `width`, the fitted size equals `points`; otherwise it is smaller. Suppose the text measures 200 pixels at 11 points. With a room of 200 the result must be 11, and with 199 it must be below 11. The present rows do not ask for either width on purpose; a fitter that wrongly returned 10 for a room of 200 could still pass them, since 2000 pixels is nowhere near the edge. The existing check that the fitted text is no wider than `width` stays and also applies to the new rows.

This agrees with the present `<= width` check, which already counts an exact fit as fitting, so I expect `fittedFont` to pass unchanged; that still has to be confirmed by running it. Because the measured widths vary between machines, a bare failed comparison would say little, so the message gives the fitted and requested sizes, the width needed and the room.

@@ -224,6 +224,14 @@
         QTest::newRow("as drawn") << 11 << kSplashSubtitleWidth;
         QTest::newRow("a wide font") << 30 << kSplashSubtitleWidth;
         QTest::newRow("plenty of room") << 11 << 2000;
+        // The edge: a room exactly as wide as the text, and one pixel less.
+        for (int points : {11, 30}) {
+            QFont font = QApplication::font();
+            font.setPointSize(points);
+            const int needed = QFontMetrics(font).horizontalAdvance(kSplashSubtitle);
+            QTest::addRow("exactly its width, %d points", points) << points << needed;
+            QTest::addRow("one pixel short, %d points", points) << points << needed - 1;
+        }
     }
 
     void theSplashSubtitleFitsItsRoom()
@@ -233,6 +241,17 @@
         QFont font = QApplication::font();
         font.setPointSize(points);
         const QFont fitted = fittedFont(font, kSplashSubtitle, width);
+        // Room enough keeps the size asked for; too little makes it smaller.
+        const int needed = QFontMetrics(font).horizontalAdvance(kSplashSubtitle);
+        const QString sizes = QStringLiteral("%1 of %2 points, %3 px needed, %4 px of room")
+                                  .arg(fitted.pointSize())
+                                  .arg(points)
+                                  .arg(needed)
+                                  .arg(width);
+        if (needed <= width)
+            QVERIFY2(fitted.pointSize() == points, qPrintable(sizes));
+        else
+            QVERIFY2(fitted.pointSize() < points, qPrintable(sizes));
         QVERIFY(fitted.pointSize() <= points);
         QVERIFY(QFontMetrics(fitted).horizontalAdvance(kSplashSubtitle) <= width);
         // The largest size that fits: one point more would not.
